The check that runs an entry point directly and then from its recording compares only the SDK operations the card traces. A replay that makes the same operations but gives a different result, or writes back a different flow id, passes unnoticed. Please have the check also hold the replay to the direct call's result and, when that call succeeds, to the outputs it wrote. It should cover the SDK operation that adds a flow and allocates its id, next to the one that is given an id. A recorded answer matters as much as recorded arguments.

Today `reaches_the_card_as_called` runs `F(args...)` inside `sdk_trace_of` and throws the return value away. It then replays the same arguments and looks only at the `read` member of what `replay` returns. The two remaining checks, `EXPECT_NE(direct, "")` and `EXPECT_EQ(replayed, direct)`, concern the trace text. So the function proves that the arguments reach the card, but it says nothing about what comes back to the caller.

That gap matters because `replay` already collects everything needed. The `Replayed` it returns carries `result` and `outputs`, and both are dropped here. On the direct side, the values written by reference stay in the function's own copies of `args`, and the values written through pointers stay in the caller's variables. Both halves of the comparison are therefore at hand after the two runs, and no expected values have to be typed in by hand.

Take `vorn_add_of_flow` as an example. Suppose the direct call returns true and writes flow id 1, while the replay makes the same SDK call but puts 2 as its output. If the trace text does not include the allocated id, the present checks compare two equal strings and pass. With the new check, the left side is `flow_id=2` and the right side is `flow_id=1`, so the test fails and shows both texts. Likewise, a direct result of 1 against a replayed result of 0 now fails on the result, even when the traces agree.

To compare outputs I need the direct call's values in the same form as the replay's. `vorn_rec::put_outputs` puts them as the recorder does, and the loop at the end of `replay` already turns such bytes into `name=text` strings by walking the entry's parameters. I move that loop into `outputs_as_text`, which takes the entry's index and the bytes, and let `replay` call it. Copying the loop would leave two decoders that could drift apart. Comparing raw bytes would avoid the decoder, but a failure would then show numbers instead of parameter names. The checks for short or leftover bytes move with the loop, so they now cover the direct call's outputs as well, under the same messages.

The result types differ between bindings: the C++ entry points and `on_card` return bool, while the C ones return int with 1 for success. I reduce the direct result to 1 or 0 with a conditional, which matches the values a replay gives for success and failure. I start it at -1, so a direct call that somehow never runs cannot look like either answer.

A failed call needs care, because its output variables hold whatever they held before, and `replay` expects the output bytes to be empty when the result is 0. I therefore compare outputs only when the direct result is 1, and compare results unconditionally. The comparison also waits for `answer.read`, because a refused replay has no outputs and is already reported, now together with `why`. That condition also protects the table lookup: a misspelt name gives an index past the end, the replay is refused, and `outputs_as_text` is not called with that index.

Order matters slightly too. The direct outputs can be put after the replay, because `replay` takes its arguments by const reference and `replay_call` probably works on values it reads from the cursor, not on the caller's memory. An in_out parameter would be different, since the direct call would change what is then recorded as input. I add no such case here.

Among the SDK slots in this part of the test, the existing flow case is `add_of_flow_with_id`, where the id is an input, so its outputs say little. `VornSdkBase::add_of_flow` takes `unsigned int& flow_id` and fills it, which makes it the natural companion case. It goes through `on_card` with the slot's own reference types, so the id written by the card reaches the copy being compared. Because both runs start from `fresh_card`, the allocated ids should match, and I state no fixed number for them.

@@ -116,6 +116,26 @@
     // test checks.
     std::string why;
 };
+
+// The written parameters of entry `index` as "name=text", read back from the bytes they were put
+// as. The index must be one of the table's.
+std::vector<std::string> outputs_as_text(std::size_t index, const std::vector<unsigned char>& bytes)
+{
+    const vorn_rec::EntryShape& shape = entry_shapes()[index];
+    std::vector<std::string> texts;
+    Cursor written(bytes.data(), bytes.size(), false);
+    // Outputs are put in parameter order, one value for each parameter whose direction is written.
+    // For example, get_port_mirror's input-only port is skipped, which leaves "target=1/1/4" and
+    // "type=2".
+    for (const vorn_rec::ParamShape& param : shape.params)
+        if (vorn_meta::written(param.dir))
+            texts.push_back(std::string(param.name) + "=" + vorn_rec::read_value_text(written, param.kind));
+    // A short or overlong buffer means that a different set or different kinds of values were put
+    // than the shape declares.
+    EXPECT_FALSE(written.failed()) << shape.name << ": outputs cut short";
+    EXPECT_EQ(written.left(), 0u) << shape.name << ": bytes after the outputs";
+    return texts;
+}
 
 // Puts the arguments as the recorder does, then replays them as entry `name`.
 template <const vorn_meta::DirKind* Kinds, class... A>
@@ -143,17 +163,7 @@
         EXPECT_TRUE(outputs.bytes().empty()) << name << ": outputs of a failed call";
         return replayed;
     }
-    Cursor written(outputs.bytes().data(), outputs.bytes().size(), false);
-    // Outputs are put in parameter order, one value for each parameter whose direction is written.
-    // For example, get_port_mirror's input-only port is skipped, which leaves "target=1/1/4" and
-    // "type=2".
-    for (const vorn_rec::ParamShape& param : entry_shapes()[index].params)
-        if (vorn_meta::written(param.dir))
-            replayed.outputs.push_back(std::string(param.name) + "=" + vorn_rec::read_value_text(written, param.kind));
-    // A short or overlong buffer means replay_call put a different set or different kinds of
-    // values than the shape declares.
-    EXPECT_FALSE(written.failed()) << name << ": outputs cut short";
-    EXPECT_EQ(written.left(), 0u) << name << ": bytes after the outputs";
+    replayed.outputs = outputs_as_text(index, outputs.bytes());
     return replayed;
 }
 
@@ -440,7 +450,7 @@
 
 // The entry point called with `args` directly and replayed from their
 // recording, each on a fresh card: the card sees the same operations with
-// the same arguments.
+// the same arguments, and the replay gives the same result and outputs.
 template <const vorn_meta::DirKind* Kinds, auto F, class... A>
 void reaches_the_card_as_called(const std::string& name, A... args)
 {
@@ -448,13 +458,23 @@
     // Each run starts on a freshly configured card, so ids the card assigns, such as flow ids,
     // match between the direct run and the replayed run.
     ReplayCall::fresh_card();
-    const std::string direct = sdk_trace_of([&] { F(args...); });
+    std::int32_t direct_result = -1;
+    const std::string direct = sdk_trace_of([&] { direct_result = F(args...) ? 1 : 0; });
     ReplayCall::fresh_card();
-    const std::string replayed = sdk_trace_of([&] { EXPECT_TRUE(replay<Kinds>(name, args...).read); });
+    Replayed answer;
+    const std::string replayed = sdk_trace_of([&] { answer = replay<Kinds>(name, args...); });
+    EXPECT_TRUE(answer.read) << answer.why;
     // If neither run reached any SDK operation, the two empty traces would be equal and prove
     // nothing.
     EXPECT_NE(direct, "");
     EXPECT_EQ(replayed, direct);
+    EXPECT_EQ(answer.result, direct_result);
+    // Only a successful call has outputs; the direct call left its own in args.
+    if (answer.read && direct_result == 1) {
+        ByteSink direct_outputs;
+        vorn_rec::put_outputs<Kinds>(direct_outputs, true, args...);
+        EXPECT_EQ(answer.outputs, outputs_as_text(index_of(name), direct_outputs.bytes()));
+    }
 }
 
 TEST_F(ReplayCall, TheCardSeesTheRecordedArgumentsOfEveryKind)
@@ -514,6 +534,9 @@
     // slot called on the card's object.
     reaches_the_card_as_called<sdk_kinds::add_of_flow_with_id, &on_card<&VornSdkBase::add_of_flow_with_id, of_flow_mp_s&, unsigned int>>(
         "sdk.add_of_flow_with_id", mp_flow, 9u);
+    // Here the card allocates the flow id, so the id it writes back is compared too.
+    reaches_the_card_as_called<sdk_kinds::add_of_flow, &on_card<&VornSdkBase::add_of_flow, of_flow_mp_s&, unsigned int&, const of_flow_qualify_udf_s&>>(
+        "sdk.add_of_flow", mp_flow, id, udf);
     reaches_the_card_as_called<kinds::add_of_flow_action, &vorn_add_of_flow_action>(
         "vorn_add_of_flow_action", 5u, OF_ACTION_OUTPUT, to_port);
     reaches_the_card_as_called<c_kinds::delete_of_flow_action, &ctype_vorn_delete_of_flow_action>(
